The tests check that New Image stops when the user, asked about the drawing, saves the song instead. The opposite mix-up is untested: asked about the song, the user saves only the drawing. Cover it for commands that ask about the song first, since a recording could be lost.

RunWithUnsavedWork takes an ESaveAs that says what the user does in the Save As dialog. OtherKind is meant for the user who saves the wrong document, but it only does that for commands that drop the drawing alone. For the others, the first condition requires AsAsked and bDrawingOnly, so OtherKind falls to the else branch and queues the song's path first. That is exactly what AsAsked queues, so the song question gets a correct save and the mix-up never happens.

The gap matters because SaveAs in the view reports whether some file was saved, not whether the right document was. If SaveModified relied on that result, a bitmap written in answer to the song question would let the command drop the recording. On Exit the drawing would by then be saved, so probably no second question would give the user another chance. The view's own contract says that SaveModified returns true only when the document is saved, discarded or has nothing to save, so the command should stop, and the tests should pin that down.

I prefer to make OtherKind mean the same thing for both kinds of command rather than add a fourth ESaveAs value, because the name already promises it. The condition compares eSaveAs with AsAsked for a drawing command and with OtherKind for any other; in both cases the drawing's path is queued alone. Cancelled still queues nothing, and New Image with OtherKind still gets the song's path first. The comment on ESaveAs describes only the drawing case, so it has to change too.

Take New Track with the answer Save and OtherKind. Under the present condition the queue starts with strSong and filter 1, just as with AsAsked. Under the new one it holds only strDrawing with filter 2, so the expected outcome is the song question alone and nDone equal to kSavedDrawing: the bitmap exists, the song is neither saved nor renewed, and the window is open. The same expectation holds for New All, Open with a song, Exit and Close, so one loop covers these five commands, with a trace naming the one that fails.

@@ -237,8 +237,9 @@
 };
 
 // AsAsked queues a save path for each document the command asks about. Cancelled queues none, so
-// every Save As returns false. OtherKind queues the song's path first, even when the drawing is
-// the one being saved.
+// every Save As returns false. With OtherKind the first Save As writes the document that was not
+// asked about: the song when the question is about the drawing, the drawing when it is about the
+// song.
 enum class ESaveAs { AsAsked, Cancelled, OtherKind };
 
 // Runs a command on a program whose song and drawing are both unsaved (or, with bUnsaved false,
@@ -276,9 +277,9 @@
     const bool bDrawingOnly = eCommand == ECommand::NewImage || eCommand == ECommand::OpenDrawing;
     // Commands that drop only the drawing ask only about it, so its path is queued alone. The
     // others ask about the song first, then the drawing, and take the paths in that order.
-    // OtherKind on a drawing command falls to the else branch, so the song's path answers the
-    // drawing's question.
-    if (eSaveAs == ESaveAs::AsAsked && bDrawingOnly) {
+    // OtherKind turns this round: a drawing command falls to the else branch, so the song's path
+    // answers the drawing's question, and the others get the drawing's path for the song's.
+    if (eSaveAs == (bDrawingOnly ? ESaveAs::AsAsked : ESaveAs::OtherKind)) {
         program.m_dialogs.m_savePaths = {{strDrawing, 2}};
     } else if (eSaveAs != ESaveAs::Cancelled) {
         program.m_dialogs.m_savePaths = {{strSong, 1}, {strDrawing, 2}};
@@ -403,6 +404,16 @@
         EXPECT_EQ(outcome.questions, QStringList{kSongQuestion});
         EXPECT_EQ(outcome.nDone, 0u);
     }
+    // Asked about the song, the user saved the drawing instead: the song stays, and the command
+    // ends there although the drawing has nothing left to save.
+    for (const ECommand eCommand : {ECommand::NewAll, ECommand::NewTrack, ECommand::OpenSong,
+                                    ECommand::Exit, ECommand::Close}) {
+        SCOPED_TRACE(static_cast<int>(eCommand));
+        const SOutcome outcome =
+            RunWithUnsavedWork(eCommand, {QMessageBox::Save}, ESaveAs::OtherKind);
+        EXPECT_EQ(outcome.questions, QStringList{kSongQuestion});
+        EXPECT_EQ(outcome.nDone, kSavedDrawing);
+    }
     // Asked about the drawing, the user saved the song instead: the drawing stays.
     const SOutcome outcome =
         RunWithUnsavedWork(ECommand::NewImage, {QMessageBox::Save}, ESaveAs::OtherKind);
